isCtrlhas64VDLimit can answer 0 although it has not looked at every target id. When the firmware reports more ids than fit in the buffer, which can happen if a virtual drive is created between the two list queries, the surplus ids are dropped without notice. An id of 64 or more among them is missed. The check should answer 0 only after examining the complete list, up to the 256 ids that one-byte ids allow, and should still answer 1 when the list cannot be read. A wrong 0 hides a drive the check exists to find.

isCtrlhas64VDLimit asks for the target-id list twice. The first query reads 16 bytes into header, and the size field of that reply decides how large the second buffer is. The second query fills that buffer, and the loop at the end looks for an id of 64 or more. The comment above the function promises 1 when such a drive exists and also whenever the list cannot be read, so 0 is meant to be a firm statement that no such id is there.

The weak point is the line that cuts count down to room. It is needed for memory safety, because count comes from the firmware and must not carry the loop past the end of list. However, it treats two different situations alike. When size is already at kMaxListSize, the cut only removes a surplus that one-byte ids cannot justify. When size is smaller, the cut means that the firmware has more ids than this buffer received, and the function then answers from a partial list as if it were complete.

There are two ways to reach that second situation. The list belongs to a live controller, so a virtual drive can be created after the header is read and before the second query is answered. The size from the first reply is then too small for the list in the second reply. The other way is a first reply whose size field is smaller than its own count requires, and the present code never looks at that count.

Take a first reply with size 14 and count 3. The lower bound raises size to 16, which leaves a room of 5 ids after the 11-byte list header. Suppose the second reply then reports count 6 with the ids 0, 1, 2, 3, 4 and 70. At present count is cut to 5, the loop sees only 0 to 4, and the function answers 0. With the new code, 11 plus 6 is 17, which is more than 16, so the list is read again into 267 bytes. All six ids are then examined, 70 is found, and the answer is 1.

For the other case, take a first reply with size 16 and count 40. At present the second buffer is 16 bytes and only the first five ids are examined, so an id of 80 in the last position goes unseen. With the new code the second buffer is 51 bytes from the start, because wholeListSize takes the larger of the reported size and the header plus the reported ids. The id 80 is then within the part that the loop examines, and no third query is needed.

The remedy is to treat a count that does not fit as a reason to read again, not as a reason to shorten the loop. The repeated read goes straight to the largest size, 267 bytes, and does not use the new count to compute another exact size. An exact size could be overtaken by yet another new drive, and the function would then need a retry limit and an answer for running out of retries. At 267 bytes the fit test always holds, because reportedIds never returns more than 256, so the loop runs at most twice.

Answering 1 as soon as the count does not fit would be simpler and would agree with the rule for an unreadable list. I do not choose it, because the list is readable in this case and merely longer than expected. A controller with a handful of low ids would be reported as having a high one just because a drive was created at the wrong moment. One more query gives the real answer.

Reading 267 bytes at once and dropping the header query would also close the gap. That would change the requests sent on every call, including the ordinary ones that work today. I prefer to keep the 16-byte query and the sized query as they are when the reply is consistent, and to send something additional only when the second reply shows that ids are missing.

The two fields are now read in more than one place, so the unaligned copy moves into listField, and the limit of 256 ids moves into reportedIds. Both replies then follow the same rule. The 16-byte constant gives way to kVxTargetIdListFirstReadSize, which the wire header already defines with that value. std::min, std::max and std::clamp need the algorithm header. CTRL_ENTER in this function traces a different member's name; that is a separate matter, and I leave it alone.

The failure paths keep their meaning. If the allocation fails or the request returns a non-zero status, on the repeated read as well, the function answers 1. A fresh zeroed buffer is allocated for each pass, so a part that the reply does not fill still reads as id 0. The index stays in range because the loop is left only when the list header plus the examined ids fit into size. A count of 300 with the 267-byte buffer is still cut to 256, as it is now.

One point deserves a check. Requests can be marked fresh so that they are never answered from an earlier reply, which suggests that the controller layer may remember answers. The repeated query differs from the previous one in its length, 267 against something smaller, just as the second query normally differs from the first. It is therefore probably sent to the firmware like the second one, but this has to be confirmed in the sending code.

A test should script the replies by request. The main case is the growing list above, where it should expect the answer 1 and a last request of 267 bytes. A variant whose sixth id is 5 should give 0, which shows that the repeated read does not simply answer 1. Further cases are the understated size with count 40, a repeated read that fails and gives 1, and a consistent short list that still needs only two queries. A count of 300 in the largest buffer should end normally after examining 256 ids.

@@ -2,6 +2,7 @@
 // table of ctrl_checks.h; the others compute their answer or send a request of their own.
 #include "data/controller/ctrl_checks.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -12,6 +13,35 @@
 #include "wire/vki/fw_status.h"
 #include "wire/vki/opcodes.h"
 #include "wire/vki/vx_ld_list.h"
+
+namespace {
+
+// One-byte ids have 256 distinct values, so a full list needs the header plus 256 bytes.
+constexpr uint32_t kMaxTargetIds = 256;
+constexpr uint32_t kMaxTargetIdListSize = kVxTargetIdListHeaderSize + kMaxTargetIds;
+
+// A 32-bit field of a target-id list reply, copied out by offset because a byte array promises no
+// alignment for a 32-bit read.
+uint32_t listField(const uint8_t *reply, size_t offset) {
+  uint32_t value = 0;
+  std::memcpy(&value, reply + offset, sizeof value);
+  return value;
+}
+
+// The number of ids the firmware reports, cut to what one-byte ids allow: 300 gives 256.
+uint32_t reportedIds(const uint8_t *reply) {
+  return std::min(listField(reply, offsetof(VX_LD_TARGETID_LIST, count)), kMaxTargetIds);
+}
+
+// The buffer size for the list a first reply announces. The size field alone is not trusted: when
+// the reported ids need more room than it says, their number decides.
+uint32_t wholeListSize(const uint8_t *reply) {
+  const uint32_t size = std::max(listField(reply, offsetof(VX_LD_TARGETID_LIST, size)),
+                                 kVxTargetIdListHeaderSize + reportedIds(reply));
+  return std::clamp(size, kVxTargetIdListFirstReadSize, kMaxTargetIdListSize);
+}
+
+} // namespace
 
 // The shapes below are the bodies a table entry can choose. This one reports a status and writes
 // the bit to a one-byte flag.
@@ -323,37 +353,32 @@
 
 // 1 when a virtual drive with a target id of 64 or more exists, and whenever the list cannot
 // be read. The list's size and count come from the firmware and are bounded by the room of a
-// list of one-byte ids.
+// list of one-byte ids. A list that outgrows its buffer is read again, so 0 always rests on
+// the complete list.
 uint8_t AdapterDataVki::isCtrlhas64VDLimit() {
   CTRL_ENTER("isMaintenanceModeSupported");
-  constexpr uint32_t kHeaderSize = 16;
-  // One-byte ids have 256 distinct values, so a full list needs the header plus 256 bytes.
-  constexpr uint32_t kMaxListSize = kVxTargetIdListHeaderSize + 256;
-  uint8_t header[kHeaderSize] = {};
+  uint8_t header[kVxTargetIdListFirstReadSize] = {};
   DcmdMailbox mailbox;
   mailbox.setByte(2, 1);
   // The first query fetches only the header, to learn how large a buffer the whole list needs.
   if (sendDcmd(VX_DCMD_LD_LIST_QUERY, &mailbox, DpBuffer(header), 0) != 0) return 1;
-  uint32_t size = 0;
-  // Copied out by offset because a byte array promises no alignment for a 32-bit read.
-  std::memcpy(&size, header + offsetof(VX_LD_TARGETID_LIST, size), sizeof size);
-  if (size < kHeaderSize) size = kHeaderSize;
-  if (size > kMaxListSize) size = kMaxListSize;
-  // The buffer starts zeroed, so a part the reply does not fill reads as id 0 and cannot trigger
-  // the limit.
-  std::unique_ptr<uint8_t[]> list(new (std::nothrow) uint8_t[size]());
-  if (list == nullptr) return 1;
-  // Starts from a clean mailbox with the same byte set, so both queries ask for the same list.
-  mailbox = DcmdMailbox();
-  mailbox.setByte(2, 1);
-  if (sendDcmd(VX_DCMD_LD_LIST_QUERY, &mailbox, DpBuffer(list.get(), size), size) != 0) return 1;
-  uint32_t count = 0;
-  std::memcpy(&count, list.get() + offsetof(VX_LD_TARGETID_LIST, count), sizeof count);
-  // The subtraction cannot wrap as long as the list header is no larger than kHeaderSize, the
-  // lower bound set on size. With the largest size the room is 256, so a reported count of 300 is
-  // cut to 256.
-  uint32_t room = size - kVxTargetIdListHeaderSize;
-  if (count > room) count = room;
+  uint32_t size = wholeListSize(header);
+  std::unique_ptr<uint8_t[]> list;
+  for (;;) {
+    // The buffer starts zeroed, so a part the reply does not fill reads as id 0 and cannot
+    // trigger the limit.
+    list.reset(new (std::nothrow) uint8_t[size]());
+    if (list == nullptr) return 1;
+    // Starts from a clean mailbox with the same byte set, so each query asks for the same list.
+    mailbox = DcmdMailbox();
+    mailbox.setByte(2, 1);
+    if (sendDcmd(VX_DCMD_LD_LIST_QUERY, &mailbox, DpBuffer(list.get(), size), size) != 0) return 1;
+    // A drive created after the header was read can leave ids outside this buffer. The next read
+    // takes the largest size, which holds any number of ids, so there is at most one repeat.
+    if (kVxTargetIdListHeaderSize + reportedIds(list.get()) <= size) break;
+    size = kMaxTargetIdListSize;
+  }
+  const uint32_t count = reportedIds(list.get());
   for (uint32_t i = 0; i < count; ++i) {
     if (list[kVxTargetIdListHeaderSize + i] >= 64) return 1;
   }
